Rich text can give a stretch of text only one colour per tag. A title that fades from one colour to another needs a separate colour tag around each letter, which is unreadable and has to be recalculated whenever the wording changes. Please support `<gradient=from,to>…</gradient>`, where both colours take the forms that `<color=…>` accepts and the fade runs evenly over the enclosed characters. Multi-byte characters must stay whole, and a colour or gradient opened inside should win for its own text. An unclosed gradient runs to the end; malformed or unmatched gradient tags stay as written.

Today the parser produces a list of runs, and each run carries exactly one colour. The only source of that colour is the top of the `colors` stack, which `state` copies into the new run. A fade therefore has to be written as one colour tag per letter, with the intermediate colours worked out by hand. A `gradient=` tag matches no branch, so it reaches the final `else`, sets `known` to false and is copied into the plain text.

For `<gradient=red,blue>abc</gradient>` the present code gives a plain text of all 33 characters, tags included, and one uncoloured run over bytes 0 to 33. I want the plain text `abc` with three runs: red (1, 0, 0, 1) over byte 0 to 1, (0.5, 0, 0.5, 1) over 1 to 2, and blue (0, 0, 1, 1) over 2 to 3.

The existing `RichRun` can already express this result, because a run may be as short as one character. I prefer that to a second colour on the run, which would change the shared struct and require all drawing code to learn to interpolate. `MeasureRich` and `DrawRich` take the parsed `RichText` and probably just walk its runs, so many short runs should need nothing new there. It is still worth checking that wrapping treats a word made of one-character runs as one word.

The difficulty is that a character's colour depends on how many characters the gradient covers, and that is known only at the closing tag or at the end of the text. Looking ahead for the closing tag would mean parsing the nested tags twice. Instead, the scan produces ordinary runs and records which gradient paints each one, and `SpreadGradients` cuts those runs up once all the ends are known.

Most texts have no gradient, so they should not pay for that record. `store` always appends the current run, but it extends `painters` only when a gradient paints that run. A run index beyond the end of `painters`, or an entry of -1, means an ordinary run. When `painters` is empty, the final step is skipped and the runs stay exactly as the scan left them.

Nesting needs a clear rule: the innermost tag that sets a colour wins. Each `Gradient` remembers in `depth` how many colours are open when it starts, and it paints only while no more than that number are open. In `<gradient=red,blue>a<color=lime>b</color>c</gradient>` the depth is 0, and the lime tag raises the number of open colours to 1, so `b` is lime. After `</color>` the gradient applies again.

In that example I still count `b` as a character of the gradient. That makes `a` red and `c` blue, with `b` occupying the middle position, so recolouring one word does not shift the fade around it. Spaces and line breaks count as well, which keeps the rule simple and the result predictable for anyone writing the text.

Crossed tags need one further step. The parser already lets different kinds of tags cross, since bold, italic, colours and sizes are tracked separately, and gradients should behave in the same way. In `<color=lime><gradient=red,blue>a</color>b</gradient>` the gradient starts at depth 1, and `</color>` then leaves 0 colours open. If `depth` stayed at 1, a colour opened afterwards would bring the number back to 1 and would wrongly lose to the gradient. So each accepted `</color>` lowers the depth of any open gradient that is above the new number.

Putting gradients on the `colors` stack looks tempting, but `</color>` would then close a gradient, or each entry would need a kind. It would also fit badly with `overflow`, which only counts the pushes beyond the limit and could not say which kind they were. Gradients nested in each other are linked through `outer` instead, so closing one returns to the one around it. The number of open colours is `count` plus `overflow`, so the comparison with `depth` stays correct even beyond the stack limit.

Characters are not bytes. Interface text is drawn through ImGui, so it is UTF-8, and cutting inside a multi-byte sequence would break the glyph. `ContinuesChar` recognises the bytes after the first one, and both the counting and the cutting use it. An `é` stored as two bytes therefore becomes one two-byte run and counts once. If stray continuation bytes push a position past the last character, `Lerp` clamps the fraction, so the colour stays within the two ends.

Short spans need care too. The fraction divides by the number of characters minus one, which is zero for a single character, so in that case the fraction is 0 and the character gets the first colour. A text that is only an unclosed gradient tag has an empty plain text, and the parser still has to deliver one run for it. `SpreadGradients` therefore passes empty runs through unchanged instead of cutting them into nothing.

Malformed input follows the existing rule. `ParseGradient` splits at the first comma and needs a valid colour on each side, so `<gradient=red>` and `<gradient=red,blue,lime>` both stay in the text; in the second one, `blue,lime` is not a colour. A `</gradient>` with nothing open is kept as text as well. An unclosed gradient ends where the text ends, which matches the way an unclosed colour simply keeps applying.

The comment that describes the parser should mention the extra step, because the runs no longer come from the scan alone. The comment on `Stack` says that parsing needs no heap for nesting, which would be false for nested gradients, so I narrow it to colours and sizes. The extra allocations happen only while a text containing a gradient is parsed, and since callers go through `RichTextCache`, drawing the same text repeatedly normally does not repeat them.

A test should pin the three-colour `abc` case with its byte ranges, the lime letter inside a gradient, a gradient inside another one, and the crossed case followed by a new colour. It should also cover a two-byte character, a single character, an unclosed gradient with and without text, and the malformed forms that stay as written. Bold or size inside a gradient deserves a case as well, since each one-character run is copied from its source run and must keep those fields.

@@ -2,6 +2,8 @@
  * Splits marked-up text into plain characters and a list of styled runs, and caches the results.
  * The parser scans once, keeping open colours and sizes on stacks and bold and italic as counters;
  * each accepted tag closes the current run and starts another at the same byte of the plain text.
+ * Runs painted by a <gradient=from,to> are cut into one run per character after the scan, when the
+ * length of the gradient is known.
  * The cache looks a text up by hash, flag and full comparison, and parses into a recycled slot on
  * a miss.
  */
@@ -27,7 +29,63 @@
 // Nesting deeper than this keeps the innermost state of the limit; texts never come close.
 constexpr int kDepth = 32;
 
-// A fixed-size stack, so parsing needs no heap for nesting. Pushes beyond the limit are only
+// One <gradient=from,to> of the text.
+struct Gradient {
+    Color from, to;
+    uint32_t begin = 0, end = 0;  // byte range in RichText::plain
+    int outer = -1;               // index of the gradient around this one; -1: none
+    int depth = 0;                // colours open outside it; while more are open, they hide it
+};
+
+// Reads "from,to". False unless there is a valid colour on each side of the first comma.
+bool ParseGradient(std::string_view s, Gradient& out) {
+    const size_t comma = s.find(',');
+    return comma != std::string_view::npos && ParseRichColor(s.substr(0, comma), out.from) &&
+           ParseRichColor(s.substr(comma + 1), out.to);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+int CountChars(std::string_view s) {
+    int n = 0;
+    for (char c : s)
+        if (!ContinuesChar(c)) ++n;
+    return n;
+}
+
+// Cuts each run painted by a gradient into one run per character. painters[r] is the gradient of
+// run r, or -1; runs beyond the end of `painters` have none.
+void SpreadGradients(const std::vector<Gradient>& gradients, const std::vector<int>& painters,
+                     RichText& out) {
+    const std::string_view plain = out.plain;
+    std::vector<RichRun> runs;
+    for (size_t r = 0; r < out.runs.size(); ++r) {
+        RichRun run = out.runs[r];
+        if (r >= painters.size() || painters[r] < 0 || run.begin == run.end) {
+            runs.push_back(run);
+            continue;
+        }
+        const Gradient& g = gradients[painters[r]];
+        // Characters with a colour of their own still count, so they do not shift the fade.
+        const int last = CountChars(plain.substr(g.begin, g.end - g.begin)) - 1;
+        int at = CountChars(plain.substr(g.begin, run.begin - g.begin));
+        const uint32_t end = run.end;
+        while (run.begin < end) {
+            run.end = run.begin + 1;
+            while (run.end < end && ContinuesChar(plain[run.end])) ++run.end;
+            run.color = Lerp(g.from, g.to, last > 0 ? static_cast<float>(at) / last : 0.0f);
+            runs.push_back(run);
+            run.begin = run.end;
+            ++at;
+        }
+    }
+    out.runs.swap(runs);
+}
+
+// A fixed-size stack, so nested colours and sizes need no heap. Pushes beyond the limit are only
 // counted, which keeps later closing tags paired with their opening ones.
 template <class T>
 struct Stack {
@@ -112,11 +170,27 @@
     Stack<Color> colors;
     Stack<float> sizes;
     int bold = 0, italic = 0;
+    std::vector<Gradient> gradients;
+    std::vector<int> painters;  // see SpreadGradients; stays empty without gradients
+    int gradient = -1;          // the innermost open gradient
+    int painter = -1;           // the gradient that colours the current run
     RichRun cur;
+    auto openColors = [&] { return colors.count + colors.overflow; };
+    auto store = [&] {
+        out.runs.push_back(cur);
+        if (painter < 0) return;
+        painters.resize(out.runs.size(), -1);
+        painters.back() = painter;
+    };
     auto state = [&] {
         RichRun r;
-        r.colored = colors.count > 0;
-        if (r.colored) r.color = colors.items[colors.count - 1];
+        // The innermost tag wins: a colour opened inside the gradient hides it.
+        painter = gradient >= 0 && openColors() <= gradients[gradient].depth ? gradient : -1;
+        r.colored = painter >= 0 || colors.count > 0;
+        if (painter >= 0)
+            r.color = gradients[painter].from;
+        else if (r.colored)
+            r.color = colors.items[colors.count - 1];
         r.size = sizes.count > 0 ? sizes.items[sizes.count - 1] : 0;
         r.bold = bold > 0;
         r.italic = italic > 0;
@@ -126,7 +200,7 @@
     auto restart = [&] {
         cur.end = static_cast<uint32_t>(out.plain.size());
         // Adjacent tags with no text between them would give empty runs; these are dropped.
-        if (cur.end > cur.begin) out.runs.push_back(cur);
+        if (cur.end > cur.begin) store();
         cur = state();
         cur.begin = cur.end = static_cast<uint32_t>(out.plain.size());
     };
@@ -139,9 +213,17 @@
                 bool known = true;
                 Color c;
                 float size = 0;
+                Gradient g;
                 if (StartsWith(tag, "color=") && ParseRichColor(tag.substr(6), c)) {
                     restart();
                     colors.Push(c);
+                } else if (StartsWith(tag, "gradient=") && ParseGradient(tag.substr(9), g)) {
+                    restart();
+                    g.begin = static_cast<uint32_t>(out.plain.size());
+                    g.outer = gradient;
+                    g.depth = openColors();
+                    gradient = static_cast<int>(gradients.size());
+                    gradients.push_back(g);
                 } else if (StartsWith(tag, "size=")) {
                     const std::string_view num = tag.substr(5);
                     const auto r = std::from_chars(num.data(), num.data() + num.size(), size);
@@ -171,10 +253,23 @@
                     known = open > 0 || deeper > 0;
                     if (known) {
                         restart();
-                        if (tag == "/color")
+                        if (tag == "/color") {
                             colors.Pop();
-                        else
+                            // The closed colour may have been opened outside a gradient that is
+                            // still open; a colour opened from now on must hide that gradient.
+                            for (int at = gradient; at >= 0; at = gradients[at].outer)
+                                if (gradients[at].depth > openColors())
+                                    gradients[at].depth = openColors();
+                        } else {
                             sizes.Pop();
+                        }
+                    }
+                } else if (tag == "/gradient") {
+                    known = gradient >= 0;
+                    if (known) {
+                        restart();
+                        gradients[gradient].end = static_cast<uint32_t>(out.plain.size());
+                        gradient = gradients[gradient].outer;
                     }
                 } else {
                     known = false;
@@ -195,7 +290,10 @@
     }
     cur.end = static_cast<uint32_t>(out.plain.size());
     // Empty text still gets one empty run, so the list has at least one entry.
-    if (cur.end > cur.begin || out.runs.empty()) out.runs.push_back(cur);
+    if (cur.end > cur.begin || out.runs.empty()) store();
+    // Gradients left open reach to the end of the text.
+    for (int at = gradient; at >= 0; at = gradients[at].outer) gradients[at].end = cur.end;
+    if (!painters.empty()) SpreadGradients(gradients, painters, out);
 }
 
 RichTextCache& RichTextCache::Shared() {
